The opcode classifier is hard to check against an opcode map. Contiguous runs of opcodes are written as paired comparisons, one of them with an exclusive upper bound, or as separate equality tests. The 286 one-byte group and the 386 group in 0F A0 to 0F BF are tall stacks of case labels in which a missing or extra value is easy to overlook. Please make these runs read as ranges with both ends stated, and say which instructions the 386 group covers. Each instruction must keep the tier it gets today, since the harness rejects programs on that basis.

The classifier decides a tier by asking where an opcode byte lies in the map, and the map is laid out in runs. The present code spells those runs in three ways. Some are paired comparisons such as op >= 0x40 && op <= 0x4F, some are chains of equality tests such as op == 0x7E || op == 0x7F, and some are stacks of case labels with one value each. All three express the same idea, but a reader has to decode each form separately before comparing it with a reference table.

The label stacks are the worst of it. In OneByteTier, sixteen labels lead to a single return of CpuTier::k286, and they really describe 0x60 to 0x63, 0x68 to 0x6F, 0xC0 to 0xC1 and 0xC8 to 0xC9. In TwoByteTier, twenty-one labels between 0xA0 and 0xBF lead to a single return of CpuTier::k386, without a word on which instructions they are. The gaps in that second group carry meaning, because 0xA2, 0xAE, 0xBC and 0xBD have cases of their own, yet a gap in a vertical list looks almost the same as a forgotten line.

The paired comparisons have a smaller problem: they do not agree on how to write the upper end. Most use <= with the last member of the run, but the fcomi check in X87Tier uses modrm >= 0xE8 && modrm < 0xF8. That is correct, and it means the last accepted ModRM byte is 0xF7. A reader who has got used to inclusive ends elsewhere can easily take 0xF8 for the last member.

I want one small predicate, InRange, that takes a byte and the first and last values of a run, with both ends included. Inclusive ends suit this file because that is how opcode maps are usually quoted and how most of the existing comparisons are already written. It also lets a run that ends at 0xFF be stated without a bound that no longer fits in uint8_t. The function sits beside the other small ModRM helpers, because X87Tier is its first user.

The standard language has no case label that covers a range. The case 0x60 ... 0x63 form is a compiler extension, and I do not want the harness to depend on it. A table with 256 entries per map would be fast and regular, but it would hide the groups again, and several entries would still need the ModRM byte or the prefixes to decide. Plain if statements ahead of the switch fit best, since TwoByteTier already handles its larger runs that way.

So the 286 group becomes one condition before the switch in OneByteTier, with one range per line, and the existing comments on pusha, push imm, ins, enter and the rest stay next to the ranges they describe. The 386 group moves up to follow the jcc and setcc check, which returns the same tier. There each range gets a short comment naming its instructions, for example bts and shrd for 0xAB to 0xAD. Shorter label groups, such as the one that returns sse_int(), can stay in the switch, because they are short enough to take in at a glance.

Moving a group ahead of a switch is safe only if nothing it now precedes could claim the same opcode. The 386 ranges all lie between 0xA0 and 0xBF. The checks that will follow them cover 0xC8 to 0xCF, the MMX runs between 0x60 and 0x7F, everything from 0xD0 up, and the SSE runs, whose highest value is 0x5F. None of these overlap, so the order of the conditions does not affect any result. In OneByteTier the 286 values are likewise distinct from 0x8C, 0x8E and the x87 range 0xD8 to 0xDF.

Take the bytes 0F A4, which encode a shld. Today the opcode 0xA4 matches its own label in the long stack and gives CpuTier::k386. With the ranges, InRange(op, 0xA3, 0xA5) is true and the result is again CpuTier::k386. The neighbouring 0F A2 is cpuid: 0xA2 falls between the ranges 0xA0 to 0xA1 and 0xA3 to 0xA5, so it matches neither, goes on to the switch and still returns CpuTier::kPentium from its own case.

The fcomi bound is the one place where a constant changes its spelling, so it deserves its own check. For the bytes DB F7, the present test asks whether 0xF7 is below 0xF8, which holds, and the result is CpuTier::kP2. The new test asks whether 0xF7 lies in 0xE8 to 0xF7, which also holds. For DB F8 the present test fails because 0xF8 is not below itself, and the new one fails because 0xF8 is past the last value. Both therefore go past this check.

The scalar SSE test under pf3 needs a little care too. It lists 0x10, 0x11, 0x2A, 0x2C, 0x2D, 0x51, 0x52, 0x53 and the run from 0x58 to 0x5F. I keep 0x2A as a single equality, because 0x2B is not in the list and a range from 0x2A to 0x2D would wrongly admit it. The last run still spans 0x5A and 0x5B, but those two return CpuTier::kBeyond a few lines earlier, so the outcome for them does not depend on this condition.

Narrowing to uint8_t in the helper loses nothing here. The byte under test is already a uint8_t, and each bound passed is a constant no larger than 0xFF. The harness compares RequiredTier with the configured CPU and puts the tier names into its failure text, so a slipped bound would either let a program through or fail it wrongly. That is why the same tiers for the same bytes is the real requirement, not just tidier code.

For tests, the most useful cases are the edges: the first and last value of each range and the value just outside it. 0x63 and 0x68 should need a 286, while 0F B2 and 0F B7 should need a 386. 0F A2 should remain pentium, and the pair DB F7 and DB F8 pins the bound that is rewritten. The existing test already compares CpuTierName of the result with an expected tier for given bytes, so such cases would fit its form and should hold both before and after the change.

@@ -17,6 +17,12 @@
 bool ModrmIsRegister(uint8_t modrm)
 {
     return (modrm >> 6) == 3;
+}
+
+// Whether an opcode or ModRM byte lies in first..last, both ends included.
+constexpr bool InRange(uint8_t byte, uint8_t first, uint8_t last)
+{
+    return byte >= first && byte <= last;
 }
 
 CpuTier X87Tier(uint8_t op, uint8_t modrm)
@@ -26,7 +32,7 @@
         return CpuTier::kBeyond;  // fisttp (SSE3)
     if (reg_form && (op == 0xDA || op == 0xDB) && modrm < 0xE0)
         return CpuTier::kP2;  // fcmov
-    if (reg_form && (op == 0xDB || op == 0xDF) && modrm >= 0xE8 && modrm < 0xF8)
+    if (reg_form && (op == 0xDB || op == 0xDF) && InRange(modrm, 0xE8, 0xF7))
         return CpuTier::kP2;  // fcomi, fucomi and their popping forms
     // The 8086 to 386 need a separate coprocessor and the 486SX has none: the
     // Pentium is the first tier that always has an FPU.
@@ -35,24 +41,13 @@
 
 CpuTier OneByteTier(uint8_t op, uint8_t modrm)
 {
+    if (InRange(op, 0x60, 0x63) ||  // pusha popa bound arpl
+        InRange(op, 0x68, 0x6B) ||  // push imm, imul imm
+        InRange(op, 0x6C, 0x6F) ||  // ins outs
+        InRange(op, 0xC0, 0xC1) ||  // shift imm
+        InRange(op, 0xC8, 0xC9))    // enter leave
+        return CpuTier::k286;
     switch (op) {
-    case 0x60:
-    case 0x61:
-    case 0x62:
-    case 0x63:  // pusha popa bound arpl
-    case 0x68:
-    case 0x69:
-    case 0x6A:
-    case 0x6B:  // push imm, imul imm
-    case 0x6C:
-    case 0x6D:
-    case 0x6E:
-    case 0x6F:  // ins outs
-    case 0xC0:
-    case 0xC1:
-    case 0xC8:
-    case 0xC9:  // shift imm, enter leave
-        return CpuTier::k286;
     case 0x8C:
     case 0x8E:
         if (ModrmReg(modrm) >= 6)
@@ -62,7 +57,7 @@
     case 0xF1:  // salc, icebp: undocumented
         return CpuTier::kBeyond;
     default:
-        if (op >= 0xD8 && op <= 0xDF)
+        if (InRange(op, 0xD8, 0xDF))
             return X87Tier(op, modrm);
         return CpuTier::k8086;
     }
@@ -77,14 +72,23 @@
     const int reg = ModrmReg(modrm);
     const bool reg_form = ModrmIsRegister(modrm);
 
-    if (op >= 0x40 && op <= 0x4F)
+    if (InRange(op, 0x40, 0x4F))
         return CpuTier::kP2;  // cmovcc
-    if (op >= 0x80 && op <= 0x9F)
+    if (InRange(op, 0x80, 0x9F))
         return CpuTier::k386;  // jcc near, setcc
-    if (op >= 0xC8 && op <= 0xCF)
+    if (InRange(op, 0xA0, 0xA1) ||  // push pop FS
+        InRange(op, 0xA3, 0xA5) ||  // bt shld
+        InRange(op, 0xA8, 0xA9) ||  // push pop GS
+        InRange(op, 0xAB, 0xAD) ||  // bts shrd
+        op == 0xAF ||               // imul
+        InRange(op, 0xB2, 0xB7) ||  // lss btr lfs lgs movzx
+        InRange(op, 0xBA, 0xBB) ||  // bit tests by imm, btc
+        InRange(op, 0xBE, 0xBF))    // movsx
+        return CpuTier::k386;
+    if (InRange(op, 0xC8, 0xCF))
         return CpuTier::k486;  // bswap
-    if ((op >= 0x60 && op <= 0x6B) || op == 0x6E || op == 0x6F || (op >= 0x71 && op <= 0x77) ||
-        op == 0x7E || op == 0x7F)
+    if (InRange(op, 0x60, 0x6B) || InRange(op, 0x6E, 0x6F) || InRange(op, 0x71, 0x77) ||
+        InRange(op, 0x7E, 0x7F))
         return mmx();
     if (op >= 0xD0) {
         switch (op) {
@@ -110,13 +114,13 @@
         default: return mmx();
         }
     }
-    if ((op >= 0x10 && op <= 0x17) || (op >= 0x28 && op <= 0x2F) || (op >= 0x50 && op <= 0x5F)) {
+    if (InRange(op, 0x10, 0x17) || InRange(op, 0x28, 0x2F) || InRange(op, 0x50, 0x5F)) {
         if (p66 || pf2 || op == 0x5A || op == 0x5B)
             return CpuTier::kBeyond;
         if (pf3) {
-            const bool scalar_single = op == 0x10 || op == 0x11 || op == 0x2A || op == 0x2C ||
-                                       op == 0x2D || op == 0x51 || op == 0x52 || op == 0x53 ||
-                                       (op >= 0x58 && op <= 0x5F);
+            const bool scalar_single = InRange(op, 0x10, 0x11) || op == 0x2A ||
+                                       InRange(op, 0x2C, 0x2D) || InRange(op, 0x51, 0x53) ||
+                                       InRange(op, 0x58, 0x5F);
             return scalar_single ? CpuTier::kP3 : CpuTier::kBeyond;
         }
         return CpuTier::kP3;
@@ -158,27 +162,6 @@
     case 0xC4:
     case 0xC5:
     case 0xC6: return sse_int();  // pshufw cmpps pinsrw pextrw shufps
-    case 0xA0:
-    case 0xA1:
-    case 0xA3:
-    case 0xA4:
-    case 0xA5:
-    case 0xA8:
-    case 0xA9:
-    case 0xAB:
-    case 0xAC:
-    case 0xAD:
-    case 0xAF:
-    case 0xB2:
-    case 0xB3:
-    case 0xB4:
-    case 0xB5:
-    case 0xB6:
-    case 0xB7:
-    case 0xBA:
-    case 0xBB:
-    case 0xBE:
-    case 0xBF: return CpuTier::k386;
     case 0xBC:
     case 0xBD: return pf3 ? CpuTier::kBeyond : CpuTier::k386;  // bsf bsr, not tzcnt lzcnt
     case 0xA2: return CpuTier::kPentium;                       // cpuid
